decodeUtf8 repeats its step past the first byte in the ASCII branch and in every failure branch, so a new or changed branch could easily forget it and leave callers looping forever. Make that progress evident in one spot, with results and positions unchanged.

decodeUtf8 promises that a failure moves pos by one byte only. Today that promise is kept by hand: the ASCII branch and all four failure branches each run their own ++pos before returning, and success adds extra + 1 at the end. The code is correct, but the guarantee is spread over six statements. Callers such as the one in FieldText.cpp pass pos and substitute kReplacementCharacter on failure, so a branch that missed its increment would probably make a loop over a text spin on the same byte.

Every path consumes at least the lead byte, so I want to consume it where it is read, with text[pos++]. From then on a failure only has to return std::nullopt, and success adds just extra. I could instead put the increment and the return into a small failure helper, but each branch would still have to remember to call it, and the ASCII branch would stay a separate case.

Moving pos earlier shifts the arithmetic behind it. The length check compares what is left after the lead byte, so <= extra has to become < extra. The loop has to run from 0 to below extra in order to read the same bytes. The subtraction cannot wrap: pos must lie inside the text on entry, so it is at most text.size() after the increment. The rule that a failure moves pos by one byte still holds.

For E2 82 AC at position 0, extra is 2. The present code reads indexes 1 and 2 and sets pos to 3; the new code has pos at 1, reads the same two indexes and also ends at 3. For the truncated E2 82, the check is 2 <= 2 now and 1 < 2 afterwards, so both fail with pos at 1. A test should pin pos after each kind of failure: a bad lead byte, a truncated sequence, a wrong continuation byte, and an overlong form or surrogate. It should also cover a complete character at the very end of the text, where a slip in the length check would show.

@@ -32,11 +32,9 @@
 // behind a broken sequence is still found.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    // The lead byte is used up in any case; a failure below leaves pos right behind it.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
@@ -55,17 +53,15 @@
         cp = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++pos;
         return std::nullopt;
     }
-    if (text.size() - pos <= extra) {
-        ++pos;
+    // Only the continuation bytes must still fit.
+    if (text.size() - pos < extra) {
         return std::nullopt;
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    for (std::size_t k = 0; k < extra; ++k) {
         const auto byte = static_cast<unsigned char>(text[pos + k]);
         if (!isUtf8Continuation(static_cast<char>(byte))) {
-            ++pos;
             return std::nullopt;
         }
         cp = (cp << 6) | (byte & 0x3F);
@@ -73,10 +69,9 @@
     // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach; ED A0 80 gives the
     // surrogate D800.
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return std::nullopt;
     }
-    pos += extra + 1;
+    pos += extra;
     return cp;
 }
 
